Extend the register tracking in the MIPS disassembler. Today a known value is lost as soon as it passes through `or` (the usual register move), a constant shift, `subu`, `and`, `xor`, `nor`, `andi` or `xori`, so later loads, stores and register jumps show no address even though it follows from the words before them. The return address that `jal`, `jalr` and the linking branches write is also treated as unknown in their delay slot.

Those results should be known whenever their operands are, and the return address should be readable in the delay slot. Anything that rests on an unknown operand must stay unknown.

`next` derives `line.ea` and the target of a register jump from `values_`, so both are only as good as what `writtenValue` puts there. At present `writtenValue` switches on `form->value`, and `Value::unknown` simply breaks out to `std::nullopt`. Since `Value` has entries only for load upper, add immediate, or immediate and add registers, every other instruction that writes a general register replaces a known value with nothing.

That is the right default for a load, whose result depends on memory. It is needlessly pessimistic for `or`, `sll` or `subu`, whose results depend only on registers that are already being tracked. These instructions are common in address arithmetic: `or` with zero is a register move, and `sll` scales an index before `addu` adds the base. One such word in the middle of a sequence loses the address for everything that builds on it.

Take `lui v0, 0x8001`, then `or a0, v0, zero`, then `lw a1, 0x10(a0)`. After the first word, `v0` is 0x80010000. The second word has `Value::unknown`, so `a0` becomes empty, and the load gets no `ea`. With the new behaviour, `or` combines 0x80010000 with the 0 in register zero, `a0` holds 0x80010000, and the load reports 0x80010010.

The cleanest description of these operations would be more `Value` enumerators, set in the table of forms. That enum is declared in the instruction header and the table is defined elsewhere, so it would spread the work over the decoder as well. I keep it local instead: when the form says `unknown`, a helper looks at the opcode and function bits of `instruction.word`. This is safe because `next` reaches `writtenValue` only for an instruction that is `known()`, so reserved encodings never get that far. The existing enumerators keep their own cases and their present results.

The helper has to respect which operands each instruction reads. `andi` and `xori` need only `rs`, and their immediate is zero-extended, so they use `immediate()` and not `signedImmediate()`. The constant shifts need only `rt`, because the `rs` field plays no part in them. I therefore evaluate the shifts before I require `rs`, and the two-register operations come after that check. When an operand is missing, or the function is not one of those handled, the answer is still `std::nullopt`. Loads and moves from a coprocessor take the same path and stay unknown.

Arithmetic needs care in two places. `subu` wraps, which unsigned subtraction already does: 0x10 minus 0x20 gives 0xFFFFFFF0. `sra` must copy the sign bit, and right-shifting a negative signed integer is implementation-defined before C++20. For a value with the top bit set I shift its complement and complement the result, so 0x80000000 shifted by 4 gives 0xF8000000. The shift field has five bits, so the amount never reaches 32, and an amount of 0 returns the value unchanged.

The link address is the other gap. The current comment says that `jal` and the linking branches write pc + 8 but that what follows the delay slot is not known anyway. That is true of the words after the slot, but the slot itself is decoded before `forgetAll` runs, and it can read the link register. For `jal` at 0x80010000 with `lw a0, 4(ra)` in its slot, the load has no `ea` today. If `writtenValue` returns pc + 8 for a word that changes the flow, `ra` is 0x80010008 and the load reports 0x8001000C. Each form with a flow other than `Flow::none` that writes a general register writes the link address, so `flow` is a sufficient test, and the destination can be `ra` or whichever register `jalr` names.

The order inside `next` matters for `jalr` when it links into the register it jumps through. The target is read from `values_` before the destination is written, so it still uses the old value, and I want the comment to say so. A jump that itself sits in a delay slot is harmless too: its link value is recorded, but `endsKnowledge` is already set, so everything is wiped before another word can read it.

Callers will notice more filled-in `target` and `ea` fields, and `registerValue` will return numbers where it used to return nothing. Both the command line tool and the web binding use the lines that `next` returns, so their output probably gains addresses as well. The signatures stay as they are. An existing test that uses one of these instructions as its example of a forgotten value would conflict with this, which still has to be checked.

Tests should pin down the move followed by a load, a scaled index added to a base, `sra` on a negative value, and `xori` with an immediate of 0x8000 or more, to catch accidental sign extension. They should also cover a two-register operation with one unknown operand, a `jal` whose slot loads relative to `ra`, and the fact that `ra` is unknown again after that slot. The variable shifts and the set-on-less-than instructions stay untracked, since they matter far less for forming addresses.

@@ -2,8 +2,10 @@
  * Walks instruction words in memory order, decoding each one and keeping, for every register,
  * either a known 32-bit value or nothing. next formats the line, then derives branch and jump
  * targets and load/store addresses from the known values, and then records the register the word
- * writes. A branch or jump sets a flag, so the word after it, its delay slot, is decoded with the
- * old values before all of them are forgotten. Register zero always reads 0.
+ * writes. The values followed are those the instruction's form describes and, recognized by their
+ * encoding, the results of sll, srl, sra, subu, and, or, xor, nor, andi and xori. A branch or jump
+ * sets a flag, so the word after it, its delay slot, is decoded with the old values, and with the
+ * link address if one was written, before all of them are forgotten. Register zero always reads 0.
  */
 #include "core/mips/disassembler.h"
 
@@ -11,10 +13,62 @@
 
 namespace {
 
-// The value `instruction` writes, when it is one the tracking follows and its
-// operands are known.
-std::optional<std::uint32_t> writtenValue(const Instruction& instruction,
+// Opcodes (bits 26..31) of the instructions followed by their encoding.
+constexpr std::uint32_t opcodeSpecial = 0x00;
+constexpr std::uint32_t opcodeAndi = 0x0C;
+constexpr std::uint32_t opcodeXori = 0x0E;
+
+// Functions (bits 0..5) under opcodeSpecial.
+constexpr std::uint32_t functionSll = 0x00;
+constexpr std::uint32_t functionSrl = 0x02;
+constexpr std::uint32_t functionSra = 0x03;
+constexpr std::uint32_t functionSubu = 0x23;
+constexpr std::uint32_t functionAnd = 0x24;
+constexpr std::uint32_t functionOr = 0x25;
+constexpr std::uint32_t functionXor = 0x26;
+constexpr std::uint32_t functionNor = 0x27;
+
+// Copies the sign bit into the vacated bits: 0x80000000 by 4 gives 0xF8000000.
+std::uint32_t shiftRightArithmetic(std::uint32_t value, unsigned amount) {
+    const bool negative = (value & 0x80000000) != 0;
+    return negative ? ~(~value >> amount) : value >> amount;
+}
+
+// The value written by an instruction whose form does not describe it, worked
+// out from the encoding. Loads and all else not listed here stay unknown.
+std::optional<std::uint32_t> encodedValue(const Instruction& instruction,
+                                          const std::optional<std::uint32_t>& rs,
+                                          const std::optional<std::uint32_t>& rt) {
+    const std::uint32_t opcode = instruction.word >> 26;
+    if (opcode == opcodeAndi && rs) return *rs & instruction.immediate();
+    if (opcode == opcodeXori && rs) return *rs ^ instruction.immediate();
+    if (opcode != opcodeSpecial || !rt) return std::nullopt;
+
+    // The constant shifts read rt alone, so they come before rs is required.
+    const std::uint32_t function = instruction.word & 0x3F;
+    switch (function) {
+    case functionSll: return *rt << instruction.shift();
+    case functionSrl: return *rt >> instruction.shift();
+    case functionSra: return shiftRightArithmetic(*rt, instruction.shift());
+    default: break;
+    }
+    if (!rs) return std::nullopt;
+    switch (function) {
+    case functionSubu: return *rs - *rt;
+    case functionAnd: return *rs & *rt;
+    case functionOr: return *rs | *rt;
+    case functionXor: return *rs ^ *rt;
+    case functionNor: return ~(*rs | *rt);
+    default: return std::nullopt;
+    }
+}
+
+// The value `instruction`, found at `pc`, writes, when it is one the tracking
+// follows and its operands are known.
+std::optional<std::uint32_t> writtenValue(const Instruction& instruction, std::uint32_t pc,
                                           const std::array<std::optional<std::uint32_t>, 32>& values) {
+    // All that a branch or jump writes is the link address, past its delay slot.
+    if (instruction.form->flow != Flow::none) return pc + 8;
     const auto& rs = values[instruction.rs()];
     const auto& rt = values[instruction.rt()];
     switch (instruction.form->value) {
@@ -30,7 +84,7 @@
     case Value::addRegisters:
         if (rs && rt) return *rs + *rt;
         break;
-    case Value::unknown: break;
+    case Value::unknown: return encodedValue(instruction, rs, rt);
     }
     return std::nullopt;
 }
@@ -70,10 +124,10 @@
         if (form.flow == Flow::jumpRegister) line.target = values_[instruction.rs()];
         if (form.memory != Memory::none && values_[instruction.rs()])
             line.ea = *values_[instruction.rs()] + static_cast<std::uint32_t>(instruction.signedImmediate());
-        // jal and the linking branches write pc + 8, but what follows the
-        // delay slot is not known anyway.
+        // Recorded after target and ea are derived, so a jalr that links into the register it
+        // jumps through still goes to the old value. The delay slot reads the link address.
         if (const unsigned written = destination(instruction); written != 0)
-            values_[written] = writtenValue(instruction, values_);
+            values_[written] = writtenValue(instruction, pc_, values_);
         inDelaySlot_ = form.flow != Flow::none;
     }
     if (endsKnowledge) forgetAll();
